Starting the launcher does string work whose result is thrown away. When diagnostics are silenced, the lines for errors, arguments and window settings are still assembled, and the one for a failed program copies its whole console log first. On the normal path the launcher state is also copied twice before listeners are told, the data directory name is copied although it is not needed again, and the main module check builds a fresh path for each candidate. Please cut this waste from the start-up path. Diagnostic texts, published states, environment values and accepted archives must stay as they are.

Start-up runs once per process, so "hot path" here means the sequence every launch goes through while the user waits. None of this string work is large on its own, with one exception, but all of it produces text that is discarded immediately.

The exception is the continuation on `pythonResult` in `startPythonApp`. When the bundled program fails, the future completes with the program's console log, which has no fixed upper size. The present lambda evaluates `result.hasError() ? result.errorMessage() : result.get()`. One branch yields a `std::string` by value and the other a reference to a const string, so the whole conditional has type `const std::string`, and the log is copied even though `get()` only returned a reference. The label is then put in front of that copy.

Take a log of 200,000 characters. The label "Error running app: " has 19, so the present line copies 200,000 characters into a temporary and then, as that temporary is const, has to join the 19 and the temporary in a new string, which takes another allocation and a second full copy. If the silent hook is installed, the 200,019 characters are handed to a function that ignores them. That happens exactly when the launcher has to show the error screen.

The other diagnostics have the same shape on a smaller scale. "Error starting app: ", the two "Args contain" lines and the two `hideWindowOnStart` lines all concatenate before `debugPrint` is called, because a function argument has to exist before the callee can decide to drop it. The decision therefore has to come before the concatenation. The diagnostics header already provides `debugPrintEnabled()` for this, described there as the way not to build costly lines at all, and these places simply do not use it.

I could wrap each call in its own `if (debugPrintEnabled())`, but that repeats the check six times and is easy to forget in the next line someone adds. Every one of these messages is a label directly followed by one value, so a small file-local helper, `debugPrintValue`, fits them all. It takes two `std::string_view` parameters, returns early when diagnostics are off, and otherwise reserves the exact length and joins the parts once. The plain developer mode message is a literal with nothing to join, so it can keep calling `debugPrint`.

I considered a helper that takes a callable producing the text. It would be more general, but every call would need a lambda, and with diagnostics on the log would still be copied by whoever writes the concatenation. Views avoid that copy too: for the 200,000-character log, the printing case goes down to a single allocation of 200,019 characters.

The console log continuation still needs a check of its own. `errorMessage()` creates a string from the stored exception, and that would happen before the helper is entered. So the lambda returns first when diagnostics are off, and then chooses between the error text and the log in two separate calls, which keeps the conditional from producing a copied string. The check belongs inside the continuation and not around the `then` call, because a hook may be installed between starting the program and its failure, and such a hook must still receive the line.

View lifetimes need a moment's care. The string returned by `errorMessage()` is a temporary, but it lives until the end of the full expression containing the call, and the helper joins the text before it returns. The views of `args_[1]`, `next.error` and the environment text are likewise used only during the call, so nothing dangles.

The second piece of waste is the state. In the normal phase `main` copies `next` into `state_`, and `startPythonApp` then copies `state_` into another `next`, adds `pythonResult` and publishes it. Each `LauncherState` carries the page URL, the assets directory and the start-up screen message, so the same strings are duplicated twice and both sources are discarded right after.

`main` can move its local into `state_`, since it does not use it again. In `startPythonApp` I can store the future directly in `state_.pythonResult` and pass `std::move(state_)` to `setState`. That function takes its parameter by value, so the parameter owns the contents before the member is assigned again. The listeners still hear once, with both the normal phase and its future in place. The assignment happens only after `runPythonApp` has returned, so `state()` shows the same contents during that call as today, and an exception from it would leave the member as it was. The comment in `main` that says `startPythonApp` copies this state becomes false and has to be reworded.

For the environment, `putIfAbsent` takes its value by value, and `dataDir` is a local with no further use after it is handed over. Moving it in saves a copy. The call comes after `makeDirectory(dataDir)`, so the directory is still created from the intact name. When the user has already set `ZORV_APP_STORAGE_DATA`, the map keeps the user's text as before. `dirs.applicationCache` on the next line belongs to the platform data and has to stay a copy.

The main module check in `extractAssetZip` builds `destination + "/" + name` again for each candidate. An archive with only `main/__init__.pyc` is accepted at the fourth name, so today that means four separately built paths. With one buffer reserved for the longest name, which has 17 characters, a 40-character destination needs a single reservation of 58, and each round only cuts back to the 41-character prefix and appends the next name. With `main.pyc` present, the loop still returns at the first test. I keep the order of the candidates and the `G_FILE_TEST_IS_REGULAR` test, so the same archives are accepted. The gain is small next to the file test itself, but the check runs on reused directories too, so most launches go through it.

Tests should pin down what must not move. With a capturing hook, the lines should read exactly as now: `hideWindowOnStartEnv: ` followed by `null` when the variable is unset, and by nothing when it is set but empty. A failing program with the log "boom" should yield "Error running app: boom". A listener should see one publication of the normal phase, with a valid `pythonResult` and the same page URL and assets directory. An archive holding only the last candidate name should still be accepted.

With diagnostics silenced there is no text to compare, so a test can at most confirm that the launcher behaves the same there. I would not add a timing check, because its result would depend mostly on the machine. The benefit follows from the code: no joined text when nobody reads it, one joined text when somebody does, and no duplicate state on the normal path.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "client/launcher/asset_extractor.h"
 #include "client/launcher/pid_file.h"
@@ -25,6 +27,18 @@
 
 namespace {
 constexpr const char* kAppArchive = "app/app.zip";
+
+// Prints `label` directly followed by `value`. The two are joined only while diagnostics are on,
+// since a silenced start would drop the finished line. Both are views, so text that exists
+// already, such as a console log, is copied once at most: into the line itself.
+void debugPrintValue(std::string_view label, std::string_view value) {
+  if (!debugPrintEnabled()) return;
+  std::string line;
+  line.reserve(label.size() + value.size());
+  line.append(label);
+  line.append(value);
+  debugPrint(line);
+}
 
 // An existing directory counts as success. A throw from here inside prepareApp fails its future,
 // which main shows as the failed phase.
@@ -88,7 +102,7 @@
     if (prepared.hasError()) {
       next.phase = LauncherState::Phase::failed;
       next.error = prepared.errorMessage();
-      debugPrint("Error starting app: " + next.error);
+      debugPrintValue("Error starting app: ", next.error);
       setState(std::move(next));
       return;
     }
@@ -102,9 +116,9 @@
       return;
     }
     next.phase = LauncherState::Phase::normal;
-    // Assigned without telling the listeners: startPythonApp copies this state, adds pythonResult
-    // and publishes once, so they don't see the normal phase without its future.
-    state_ = next;
+    // Moved in without telling the listeners: startPythonApp adds pythonResult to this state and
+    // publishes once, so they don't see the normal phase without its future.
+    state_ = std::move(next);
     startPythonApp();
   });
 }
@@ -113,15 +127,25 @@
   // Held in a member so that the runner outlives this call.
   runner_ = std::make_unique<PythonRunner>(
       PythonRunner::Options{appDir_, outLogFilename_, platform_.pid, platform_.exitProcess});
-  LauncherState next = state_;
-  next.pythonResult = runner_->runPythonApp(entryArgs_, environmentVariables());
+  state_.pythonResult = runner_->runPythonApp(entryArgs_, environmentVariables());
   // Captures nothing, so it does not depend on the launcher still existing when the result
   // arrives.
-  next.pythonResult.then([](const ui::Future<std::string>& result) {
-    // Until the root view shows the error screen, this line is where the failure shows.
-    debugPrint("Error running app: " + (result.hasError() ? result.errorMessage() : result.get()));
+  state_.pythonResult.then([](const ui::Future<std::string>& result) {
+    // Asked here and not before then(), because a hook may be installed while the program runs.
+    // errorMessage() builds a string, so it has to stay behind this check as well.
+    if (!debugPrintEnabled()) return;
+    // Until the root view shows the error screen, this line is where the failure shows. The
+    // result is the whole console log; two calls instead of a conditional expression keep it a
+    // reference, where the conditional would copy it.
+    if (result.hasError()) {
+      debugPrintValue("Error running app: ", result.errorMessage());
+    } else {
+      debugPrintValue("Error running app: ", result.get());
+    }
   });
-  setState(std::move(next));
+  // setState takes its argument by value, so the contents are safe in the parameter before
+  // state_ is assigned again.
+  setState(std::move(state_));
 }
 
 ui::Future<std::string> Launcher::prepareApp() {
@@ -139,12 +163,12 @@
     debugPrint("Zorv app is running in Developer mode");
     pageUrl_ = args_[0];
     if (args_.size() > 1) {
-      debugPrint("Args contain a path to PID file: " + args_[1]);
+      debugPrintValue("Args contain a path to PID file: ", args_[1]);
       writePidFile(args_[1], platform_.pid);
     }
     if (args_.size() > 2) {
       assetsDir_ = args_[2];
-      debugPrint("Args contain a path assets directory: " + assetsDir_);
+      debugPrintValue("Args contain a path assets directory: ", assetsDir_);
     }
   } else {
     appDir_ = co_await extractAssetZip();
@@ -164,7 +188,8 @@
     makeDirectory(dataDir);
 
     auto& env = environmentVariables();
-    env.putIfAbsent("ZORV_APP_STORAGE_DATA", dataDir);
+    // The directory exists by now and its name is not needed here again.
+    env.putIfAbsent("ZORV_APP_STORAGE_DATA", std::move(dataDir));
     env.putIfAbsent("ZORV_APP_STORAGE_TEMP", dirs.applicationCache);
     outLogFilename_ = dirs.consoleLogFilename();
     env.putIfAbsent("ZORV_APP_CONSOLE", outLogFilename_);
@@ -186,8 +211,8 @@
   co_await window->ensureInitialized();
   const char* hideEnv = platform_.getenv ? platform_.getenv("ZORV_HIDE_WINDOW_ON_START")
                                          : std::getenv("ZORV_HIDE_WINDOW_ON_START");
-  debugPrint(std::string("hideWindowOnStart: ") + (hideWindowOnStart ? "true" : "false"));
-  debugPrint(std::string("hideWindowOnStartEnv: ") + (hideEnv ? hideEnv : "null"));
+  debugPrintValue("hideWindowOnStart: ", hideWindowOnStart ? "true" : "false");
+  debugPrintValue("hideWindowOnStartEnv: ", hideEnv ? hideEnv : "null");
   // The mere presence of the variable keeps the window hidden, even when its value is empty or
   // "false".
   bool show = hideEnv == nullptr && !hideWindowOnStart;
@@ -206,8 +231,18 @@
       [](const std::string& destination) {
         // One of these files is enough. The check runs on a directory about to be reused as well
         // as on a freshly unpacked one.
+        // The candidates share one path buffer, reserved for the longest name: each round cuts it
+        // back to the directory and appends the next name.
+        constexpr std::string_view longestName = "main/__init__.pyc";
+        std::string path;
+        path.reserve(destination.size() + 1 + longestName.size());
+        path += destination;
+        path += '/';
+        const auto directoryLength = path.size();
         for (const char* name : {"main.pyc", "main.py", "main/__init__.py", "main/__init__.pyc"}) {
-          if (g_file_test((destination + "/" + name).c_str(), G_FILE_TEST_IS_REGULAR)) return;
+          path.resize(directoryLength);
+          path += name;
+          if (g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) return;
         }
         throw std::runtime_error("The application archive holds no main module (main.pyc)");
       });
